When a check in the main window's layout tests fails, the report is often little help. A wrong position or client size is printed as raw object bytes. In the tests of the log font, starting states, delay list and hidden controls, a missing control is dereferenced anyway, which can end the whole run. The load test ignores the result of the load and does not say why its event file could not be created.

Such failures should state actual and expected pixels with the screen resolution, survive a missing control, and show what the load told the operator.

These tests are sound as long as they pass; the weakness is in what happens when one fails. The layout expectations follow the logical DPI of the screen the tests run on, so a failure may appear on one machine and not on another. The person reading it may have only the test output, and today that output leaves out the facts needed to judge the failure.

The geometry comparisons are the first case. For a control that is not a label, the test compares `widget->geometry()` with `drawn`, both of type `QRect`, and the window size test compares two `QSize` values. GoogleTest has no printer for these Qt types, so it falls back to a dump of the object's bytes. The comparison is correct, but its message has to be decoded by hand.

As an example, take a text box drawn at left 8, top 32, width 713, height 21 that actually sits one pixel lower. Under the present lines the report shows two 16-byte objects, and on a little-endian machine they differ in the bytes 20 against 21 and 34 against 35. Those are hexadecimal, and the second pair is the bottom edge, because `QRect` stores its corners and not its size. With the new lines the same failure adds "is left 8, top 33, width 713, height 21; drawn as left 8, top 32, width 713, height 21 at 96 by 96 dpi".

The resolution belongs in that sentence. The expected pixels come from twips multiplied by `logicalDpiX()` or `logicalDpiY()`, so a surprising expected value can mean an unusual screen as easily as a wrong layout. For the client size, 11955 by 8460 twips gives 797 by 564 at 96 dpi. A reader who sees other expected numbers can tell at once whether the DPI explains them.

One alternative is a `PrintTo` overload for `QRect` and `QSize`, in the way the test support header already does it for `QString`. These are Qt's own global types, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload in this one source file would be worse: another test file that prints a `QRect` without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Plain helper functions that build a string, streamed into the assertion, avoid both problems and stay local.

For labels the checks remain split, because a label may grow to the right. The position, height and minimum width checks all get the same sentence, since the whole rectangle is useful whichever part is off. The check against the caption's pixel width is a different question, so its message quotes the caption that does not fit. The conditions themselves stay exactly as they are.

The second case is the missing control. The fixture's `control<>()` reports "no control" with `ADD_FAILURE` and then returns a null pointer. `LogFontHasFixedPitch`, the starting state test, the delay list test and the hidden controls test call a member through that pointer straight away. That is undefined behaviour and in practice probably a crash, which takes down every test still to run in the same process. A renamed control would then look like a broken test program and not like one clear failure.

The fix need not be the same everywhere. The log font test and the delay list test each depend on a single control, so nothing useful remains to be checked without it, and `ASSERT_NE` is right there. The log font message also gains the family that was asked for beside the one that was matched, because a substitution is only evident when both names are present.

The starting state test covers several independent controls, and stopping at the first missing one would hide the state of the others. There I only dereference a pointer that is not null and carry on. This does not swallow anything, because `control<>()` has already recorded the failure and the test still fails. Suppose `chkResetServer` is gone: today its check dereferences null and the test probably dies there, while afterwards the report says "no control chkResetServer" and `chkStartRetrieve`, `cmdSendResults` and the rest are still examined.

Grouping the four disabled buttons in a loop costs something: the failed expression no longer contains the control's name, as it does when each name is written into its own line. The name therefore has to be streamed into the message. The same holds for the two combo boxes that must not be editable. The loop over hidden controls already streams the name and keeps doing so.

The third case is the set-up of the hidden controls test. If the temporary directory cannot be made, the code goes on to build a path from it, and the failure appears at `file.open` as a bare false value. Checking `dir.isValid()` first puts the failure where it occurs, and `errorString()` from the directory and the file gives the reason. A full disk and a missing permission then read differently.

The load itself is the last gap. `Form_load` returns a `bool`, and the test drops it. According to its declaration, false means the process was ended on the way, which can be seen only where `endProcess` returns, as the fixture's replacement does. The start ends early when there are no parameters or no such database file. Here the line names a file that has just been created, so the load should return true, and asserting that is a fair sharpening. Without it, a load that stops at once would satisfy the hidden checks for the wrong reason, and only the final `cmdSendResults` check would object.

The file is empty, so the load probably reports an error to the operator in a box. I do not want to assert on the number or wording of those boxes, because this test is about visibility. The scripted prompter does record them, though, and they are the best explanation if something goes wrong. I collect `prompter.texts()` after the load and attach them with `SCOPED_TRACE`, which adds them to any later failure in that test and prints nothing on success. The trace has to come before the assertion on the load result, so the result is kept in a variable first.

No production code has to change, and no existing condition is loosened. The two added requirements are a valid temporary directory and a load that returns true; the rest is guards and message text. A check of the messages themselves would need deliberately failing tests, which is not worth the machinery here. Altering one expected twip value and misspelling one control name in a local build is enough to confirm that the sentence reads well and that the run carries on past the missing control.

@@ -44,6 +44,31 @@
     return {toPixels(left, x), toPixels(top, y), toPixels(width, x), toPixels(height, y)};
 }
 
+// Spell out a rectangle or a size for a failure message. gtest has no printer for these types and
+// would show only their bytes.
+std::string describe(const QRect& rect)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string describe(const QSize& size)
+{
+    return QStringLiteral("width %1, height %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The failure message of a geometry check. It names the resolution too, since the expected pixels
+// depend on it.
+std::string againstDrawn(const QWidget& form, const std::string& actual, const std::string& drawn)
+{
+    return "is " + actual + "; drawn as " + drawn + " at " + std::to_string(form.logicalDpiX()) + " by "
+        + std::to_string(form.logicalDpiY()) + " dpi";
+}
+
 // Reads whatever text the control shows as its caption: a label's or button's text, a line edit's
 // contents, or a combo box's current text. Any other widget, such as the list, gives an empty
 // string, which the tables expect as "".
@@ -87,17 +112,19 @@
     // dereferences the widget.
     ASSERT_NE(widget, nullptr);
     const QRect drawn = pixels(form, p.left, p.top, p.width, p.height);
+    const std::string place = againstDrawn(form, describe(widget->geometry()), describe(drawn));
     // Labels get an exact top-left and height but only lower bounds on width: the drawn width, and
     // the caption's pixel width in the label's own font.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label may grow to the right so that its whole caption shows.
-        EXPECT_EQ(widget->pos(), drawn.topLeft());
-        EXPECT_EQ(widget->height(), drawn.height());
-        EXPECT_GE(widget->width(), drawn.width());
-        EXPECT_GE(widget->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        EXPECT_EQ(widget->pos(), drawn.topLeft()) << place;
+        EXPECT_EQ(widget->height(), drawn.height()) << place;
+        EXPECT_GE(widget->width(), drawn.width()) << place;
+        EXPECT_GE(widget->width(), label->fontMetrics().horizontalAdvance(label->text()))
+            << "too narrow for the caption \"" << label->text().toStdString() << '"';
     } else {
         // Every other control must match the drawn rectangle exactly, position and size together.
-        EXPECT_EQ(widget->geometry(), drawn);
+        EXPECT_EQ(widget->geometry(), drawn) << place;
     }
     EXPECT_EQ(captionOf(widget).toStdString(), p.caption);
     // isVisible is true only when every ancestor is shown too, so the rows expecting true also
@@ -226,7 +253,8 @@
 TEST_F(FrmKorvexFixture, WindowHasItsClientSize)
 {
     // The client area is 11955 by 8460 twips, which is 797 by 564 pixels at 96 dpi.
-    EXPECT_EQ(form.size(), QSize(toPixels(11955, form.logicalDpiX()), toPixels(8460, form.logicalDpiY())));
+    const QSize drawn(toPixels(11955, form.logicalDpiX()), toPixels(8460, form.logicalDpiY()));
+    EXPECT_EQ(form.size(), drawn) << againstDrawn(form, describe(form.size()), describe(drawn));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Korvex"));
 }
 
@@ -234,25 +262,37 @@
 // padded columns up.
 TEST_F(FrmKorvexFixture, LogFontHasFixedPitch)
 {
-    // QFontInfo reports the font actually matched, not the one asked for. Its family is printed on
-    // failure to show what stood in.
-    EXPECT_TRUE(QFontInfo(control<QListWidget>("lstResults")->font()).fixedPitch())
-        << QFontInfo(control<QListWidget>("lstResults")->font()).family().toStdString();
+    auto* results = control<QListWidget>("lstResults");
+    ASSERT_NE(results, nullptr);
+    // QFontInfo reports the font actually matched, not the one asked for. Both families are printed
+    // on failure to show what stood in for what.
+    const QFontInfo matched(results->font());
+    EXPECT_TRUE(matched.fixedPitch()) << "asked for " << results->font().family().toStdString()
+                                      << ", matched " << matched.family().toStdString();
 }
 
 TEST_F(FrmKorvexFixture, ControlsStartInTheirInitialState)
 {
     // Before any load, both server check boxes and both send buttons are disabled, and random
-    // player numbers are off.
-    EXPECT_FALSE(control<QAbstractButton>("chkResetServer")->isEnabled());
-    EXPECT_FALSE(control<QAbstractButton>("chkStartRetrieve")->isEnabled());
-    EXPECT_FALSE(control<QAbstractButton>("chkRandomNBO")->isChecked());
-    EXPECT_FALSE(control<QAbstractButton>("cmdSendResults")->isEnabled());
-    EXPECT_FALSE(control<QAbstractButton>("cmdSendNumbers")->isEnabled());
+    // player numbers are off. control<>() itself fails the test for a control it cannot find, so a
+    // missing one is passed over here and the others are still checked.
+    for (const char* name : {"chkResetServer", "chkStartRetrieve", "cmdSendResults", "cmdSendNumbers"}) {
+        if (auto* button = control<QAbstractButton>(name)) {
+            EXPECT_FALSE(button->isEnabled()) << name << " starts enabled";
+        }
+    }
+    if (auto* randomNumbers = control<QAbstractButton>("chkRandomNBO")) {
+        EXPECT_FALSE(randomNumbers->isChecked());
+    }
     // Only the delay box takes typed text. RunTest sets its delay through setEditText.
-    EXPECT_TRUE(control<QComboBox>("cboDelay")->isEditable());
-    EXPECT_FALSE(control<QComboBox>("cboSection")->isEditable());
-    EXPECT_FALSE(control<QComboBox>("cboRound")->isEditable());
+    if (auto* delay = control<QComboBox>("cboDelay")) {
+        EXPECT_TRUE(delay->isEditable());
+    }
+    for (const char* name : {"cboSection", "cboRound"}) {
+        if (auto* combo = control<QComboBox>(name)) {
+            EXPECT_FALSE(combo->isEditable()) << name << " takes typed text";
+        }
+    }
 
     // The timer is found by object name among the form's children. It is idle at interval 0 here,
     // whereas a normal run leaves it active at 500 ms.
@@ -265,6 +305,7 @@
 TEST_F(FrmKorvexFixture, DelayListIsInItsOrder)
 {
     auto* delay = control<QComboBox>("cboDelay");
+    ASSERT_NE(delay, nullptr);
     QStringList items;
     for (int i = 0; i < delay->count(); ++i)
         items.append(delay->itemText(i));
@@ -278,20 +319,33 @@
     // An empty .bws file in a temporary directory is all the load is given. The directory and the
     // file go when dir is destroyed.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/event.bws");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     // The command line names the file in /f:"..." with the path quoted, read under POSIX path
     // rules.
-    form.Form_load(QStringLiteral("/f:\"%1\" /s /r").arg(path), korvex::PathRule::Posix);
+    const bool loaded = form.Form_load(QStringLiteral("/f:\"%1\" /s /r").arg(path), korvex::PathRule::Posix);
+    // Any failure from here on also shows what the operator was told.
+    std::string shown;
+    for (const QString& text : prompter.texts())
+        shown += "\n  " + text.toStdString();
+    SCOPED_TRACE("boxes shown:" + (shown.empty() ? std::string(" none") : shown));
+    ASSERT_TRUE(loaded) << "the load stopped early; process endings asked for: " << endings.size();
+
     for (const char* name : {"Label1", "Label2", "cboSection", "cboRound", "cmdSendResults", "cmdSendNumbers",
-                             "cmdReadDatabase"})
-        EXPECT_FALSE(control<QWidget>(name)->isVisible()) << name;
+                             "cmdReadDatabase"}) {
+        if (auto* widget = control<QWidget>(name)) {
+            EXPECT_FALSE(widget->isVisible()) << name;
+        }
+    }
     // cmdSendResults starts disabled, so this shows the load changed its state while leaving it
     // hidden.
-    EXPECT_TRUE(control<QWidget>("cmdSendResults")->isEnabled());
+    auto* sendResults = control<QWidget>("cmdSendResults");
+    ASSERT_NE(sendResults, nullptr);
+    EXPECT_TRUE(sendResults->isEnabled());
 }
 
 }  // namespace
